CreateFolders can fail on a path whose leading folders already exist. It takes a step as existing only when mkdir answers EEXIST, but a system may refuse an existing folder with another code, for example at an automount point or on a read-only file system. An existing folder should be accepted whatever code mkdir gives, and something there that is not a folder should be reported as such. A step that really cannot be made should still fail with mkdir's own errno. Failures from CreateFolders and MakePrivateFolder must carry the right errno, undisturbed by building the report, because callers and tests read it.

CreateFolders tries mkdir on each step of the path and treats a failure as harmless only if errno is EEXIST. Any other code returns at once with "cannot create folder", before stat is asked what is at that path. So the decision whether a folder exists rests on which error mkdir picks, although the question is really about the file system.

That is too narrow. When several reasons for refusing apply at once, POSIX does not say which one mkdir must report. A folder that exists on a read-only file system may be answered with EROFS as well as with EEXIST, depending on the system. An automount point can answer EACCES, because the automounter lets nobody make entries there, while the folder itself is perfectly usable. In such cases the walk stops at a folder it has no need to create.

Take the folder "/home/me/.cache/zelvora/" and suppose that mkdir on "/home/me" gives EACCES because that home is automounted. Under the present lines the result is a failed Status with code EACCES and a message that starts "cannot create folder /home/me: ". The later steps are never tried. Under the new lines stat is asked about "/home/me", finds a folder, and the walk goes on to "/home/me/.cache", where mkdir can do its real work.

The effect on the program is quiet but real. The GUI log viewer moves on to the next scratch folder when MakePrivateFolder fails, so it can pass over a folder that would have served. The run log ignores the result of CreateFolders, so there the missing folder would probably show up only later, when the log file cannot be opened.

One remedy would be to add EROFS and EACCES to the comparison with EEXIST. I do not want that, because the list would never be complete and each platform could add to it. Another would be to call stat first and mkdir only if nothing is there. That leaves a gap in which another process makes the folder, so EEXIST would need handling after mkdir anyway. Keeping mkdir first and calling stat after any failure covers both situations with one check, and a step that is made successfully still costs a single system call.

The delicate part is which error to report when stat fails too. If mkdir said EEXIST, something is there that stat cannot resolve, such as a link whose target is missing. The failure of stat is then the useful one, and today's "cannot examine" with stat's errno stays right. After any other code, stat usually fails just because the folder does not exist, and ENOENT would hide the true reason. So the code from mkdir has to be saved before stat runs, and it is reported with "cannot create folder".

A second example shows this. Suppose "/ro" is a folder on a read-only file system and "/ro/x" is missing. For "/ro/x" mkdir gives EROFS, and the present lines report EROFS. The new lines save EROFS, stat fails with ENOENT, and the result is still EROFS with the same message text. Without the saved code this case would get worse, since the caller would read that the folder does not exist, which is the very reason it asked for it.

One result does change for paths that fail either way. If a regular file is at a step and mkdir refuses it with something other than EEXIST, today's Status carries that other code. The new lines look at the file and report ENOTDIR with "not a folder:". That matches what already happens when mkdir says EEXIST for a file, and it tells the reader what is really in the way. A link to a folder is still accepted, because the check goes on using stat, which follows links.

Saving a code leads straight to SystemError, which reads errno itself. Its comment says that errno is saved first, but that holds only inside the function body. The parameter `what` is a const std::string&, and every caller passes a literal, so a temporary string is built before the body starts. Building it may allocate memory, and a library call is allowed to change errno even when it succeeds. The assignments of ENOTDIR and EPERM just before the calls are exposed in the same way.

I therefore make the code an explicit first argument and turn `what` into a const char*. With that type, an argument list that contains errno builds no string, so the value read is the one the failed call left. I could keep the errno-reading form and set errno back to mkdir's value before calling it, but passing values through a global is what makes the present form fragile. An explicit ENOTDIR or EPERM also reads better than an assignment followed by a return. The message is put together in the same order with the same separators, so its text does not change for a given code.

The work on one step moves into a small helper, CreateStep, so that the loop in CreateFolders only splits the path and stops at the first failed Status. MakePrivateFolder keeps its conditions and its chmod call exactly as they are; only the way its three failures hand over their code changes. The comments that tie existence to EEXIST have to be corrected as well, since they would otherwise describe the old rule.

An ordinary test cannot easily bring about the automount case, because on a common local file system mkdir most likely says EEXIST for an existing folder. What tests can pin down is the choice of errors around it: ENOTDIR for a path that runs through a regular file, ENOENT for a link to a missing target, and EACCES for a missing folder under a parent that an ordinary user may not write to. The last one guards the saved code, because reporting stat's errno would turn it into ENOENT. The existing expectation of EPERM for a link given to MakePrivateFolder must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, state and scratch folders from environment variables that hold absolute
  * paths, falling back to the password database and to folders under home. CreateFolders makes a
- * path step by step. MakePrivateFolder builds on it and then checks the final folder without
- * following a link. CanCreateFilesIn asks the system with the effective ids.
+ * path step by step and accepts a folder that exists already, whatever code mkdir refuses it with.
+ * MakePrivateFolder builds on it and then checks the final folder without following a link.
+ * CanCreateFilesIn asks the system with the effective ids.
  */
 #include "platform/user_folders.h"
 
@@ -33,10 +34,33 @@
   return folder;
 }
 
-// errno is saved first, since building the message could overwrite it.
-Status SystemError(const std::string& what, const std::string& path) {
-  const int code = errno;
-  return Status::Error(what + " " + path + ": " + std::strerror(code), code);
+// The failure `what` on `path` with the errno value `code`. `what` is a C string so that a call
+// which passes errno builds no std::string among its arguments: that could overwrite errno before
+// it is read.
+Status SystemError(int code, const char* what, const std::string& path) {
+  return Status::Error(std::string(what) + " " + path + ": " + std::strerror(code), code);
+}
+
+// Makes the single folder `step`. Succeeds as well when a folder, or a link to one, is there
+// already.
+Status CreateStep(const std::string& step) {
+  if (mkdir(step.c_str(), 0700) == 0) return Status::Ok();
+  // EEXIST is not the only answer for a folder that exists: an automount point may give EACCES
+  // and a read-only file system EROFS. So every refusal is followed by a look at the path. The
+  // code is saved first, since stat could overwrite it.
+  const int mkdir_code = errno;
+  struct stat info;
+  // stat follows links, so a link to a folder passes here; MakePrivateFolder checks the last
+  // step with lstat.
+  if (stat(step.c_str(), &info) != 0) {
+    // After EEXIST something is there that cannot be examined, such as a link to a missing
+    // target. After any other code the refusal of mkdir is the cause, and the errno of stat
+    // (mostly ENOENT) would hide it.
+    if (mkdir_code == EEXIST) return SystemError(errno, "cannot examine", step);
+    return SystemError(mkdir_code, "cannot create folder", step);
+  }
+  if (!S_ISDIR(info.st_mode)) return SystemError(ENOTDIR, "not a folder:", step);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 }
 
 Status CreateFolders(const std::string& folder) {
-  // Walks the path from its start, making each missing step; a step that exists already
-  // (mkdir reports EEXIST) must be a folder or a link to one.
+  // Walks the path from its start, making each missing step; a step that exists already must be
+  // a folder or a link to one. CreateStep decides that by examining the step, not by the code
+  // that mkdir gives. The first step that fails ends the walk.
   size_t end = 0;
   while (end < folder.size()) {
     // For "/a/b/", end goes to 2 ("/a"), 4 ("/a/b") and 5 ("/a/b/"). Searching from end + 1 skips
@@ -79,16 +104,7 @@
     if (end == std::string::npos) end = folder.size();
     const std::string step = folder.substr(0, end);
     if (step.empty() || step == "/") continue;
-    if (mkdir(step.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return SystemError("cannot create folder", step);
-    struct stat info;
-    // stat follows links, so a link to a folder passes here; MakePrivateFolder checks the last
-    // step with lstat.
-    if (stat(step.c_str(), &info) != 0) return SystemError("cannot examine", step);
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return SystemError("not a folder:", step);
-    }
+    if (Status made = CreateStep(step); !made.ok()) return made;
   }
   return Status::Ok();
 }
@@ -100,15 +116,14 @@
   struct stat info;
   // lstat is given the path without its trailing slash, since a trailing slash would make the
   // system follow a link at the end.
-  if (lstat(path.c_str(), &info) != 0) return SystemError("cannot examine", path);
+  if (lstat(path.c_str(), &info) != 0) return SystemError(errno, "cannot examine", path);
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    errno = EPERM;
-    return SystemError("not a private folder of this user:", path);
+    return SystemError(EPERM, "not a private folder of this user:", path);
   }
   // Bits are changed only when group or others have some access; an owner-only mode such as 0500
   // is left as it is.
   if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    return SystemError("cannot make private", path);
+    return SystemError(errno, "cannot make private", path);
   }
   return Status::Ok();
 }
